A failure during startup is supposed to be written to the error stream and become an exit status. That holds when the session check or the shell returns an error, but not when either of them throws: the exception leaves start_application, so the user gets no startup message and the launcher gets no status. A configuration builder that throws is already turned into an error result. Please treat an exception from the session check or the shell like an error returned by the same step, with the exception's text as the reason and that step's usual exit status.

The comment at the top says that a failure is written to the error stream and becomes an exit status. The present code keeps that promise only for failures that arrive as a returned error. start_application calls steps.check_session() and steps.run_shell(*config, steps.handler) directly, then tests the result. If either call throws, no result exists to test, so cannot_run is never reached and the exception passes out of the function. Unless a caller further up catches it, the process then terminates without the startup message.

The configuration step already behaves differently. run_config_job catches what job.build() throws and stores either the text from what() or "unknown failure" as an error result. So the file already has a rule for how a thrown failure should read, and only one of the three steps follows it. I want the other two steps to follow the same rule instead of getting a second one.

Two handlers are needed to cover both kinds of exception, and I do not want that pair written out at three places. I therefore put the choice of text into thrown_failure_text, which rethrows the exception being handled and returns what() for a std::exception or "unknown failure" for anything else. That only works while an exception is being handled, because a bare throw with none active calls std::terminate. The comment on the function has to say so.

For the two steps on the calling thread I add a small template, run_step, that returns whatever the step returns and converts an exception into std::unexpected with that text. It takes a callable without arguments, so each call site wraps its step in a lambda and the arguments of run_shell stay as they are. The simpler alternative is one try block around the whole sequence, but then the handler would have to work out which step threw in order to choose the status. With the conversion at each step, the existing checks on session and status choose it without any new branching.

The worker could use run_step too, but I leave its try block in place and only shorten its handlers. The assignment to job.result sits inside that block, so an exception thrown while the configuration is moved into the optional is caught as well. Passing the result out of run_step first would put that assignment outside the protection. With a single catch-all that calls thrown_failure_text, the worker stores the same texts as before.

Take a check_session that throws std::runtime_error("no display"). Under the present lines the exception leaves start_application, and run_shell is not called. Under the new lines session holds the error "no display", cannot_run receives that text with unusable_session_status, and run_shell is still not called. Now take a run_shell that executes throw 7. Today the int escapes; afterwards status holds "unknown failure" and the function returns startup_failure_status.

A session check that throws has not shown the session to be bad, only failed to confirm it. I still give it unusable_session_status, because the shell must not start without a confirmed session and a launcher is better served by one status per step. One effect is visible to callers: code that wraps start_application in its own catch to handle exceptions from these two steps now receives a status instead. The comment at the top makes that the intended contract, and I extend it to mention thrown failures explicitly.

Tests should pin down the session check and the shell separately, each once with a std::exception and once with some other type. Each case should check the returned status and that the reason appears in the error stream, and the session cases should also check that the shell is not run. A builder that throws a type other than std::exception should still yield "unknown failure", since its handlers now go through the shared function. Steps that return normally need no new expectations, because run_step passes their results through.

@@ -1,7 +1,8 @@
 /*
  * Starts the application in a fixed order: build the configuration on a thread with a chosen stack
  * size, check the session, then run the shell on the calling thread. Each step runs only if the
- * one before it succeeded. A failure is written to the error stream and becomes an exit status.
+ * one before it succeeded. A failure, whether a step returns it or throws it, is written to the
+ * error stream and becomes an exit status.
  */
 #include "app/startup.hpp"
 
@@ -18,6 +19,32 @@
 namespace tavrelle {
 namespace {
 
+// The reason given by the exception that is being handled. Call it only from inside a catch
+// block, since it rethrows that exception to learn its type.
+std::string thrown_failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step on the calling thread and returns what it returns. An exception that leaves the
+// step becomes an error result with the exception's text, so a step that throws is reported in
+// the same way as one that returns its failure.
+template <typename Step>
+auto run_step(const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(thrown_failure_text());
+    }
+}
+
 // Shared between the two threads: the caller fills in the builder, the worker writes the result,
 // and the caller reads it only after joining.
 struct ConfigJob {
@@ -33,10 +60,8 @@
     // is turned into an error result.
     try {
         job.result = job.build();
-    } catch (const std::exception& failure) {
-        job.result = std::unexpected(std::string(failure.what()));
     } catch (...) {
-        job.result = std::unexpected(std::string("unknown failure"));
+        job.result = std::unexpected(thrown_failure_text());
     }
     return nullptr;
 }
@@ -90,10 +115,11 @@
                << std::flush;
         return status;
     };
-    if (const auto session = steps.check_session(); !session) {
+    // A check that throws has not confirmed the session, so it counts as an unusable one.
+    if (const auto session = run_step([&] { return steps.check_session(); }); !session) {
         return cannot_run(session.error(), unusable_session_status);
     }
-    const auto status = steps.run_shell(*config, steps.handler);
+    const auto status = run_step([&] { return steps.run_shell(*config, steps.handler); });
     if (!status) {
         return cannot_run(status.error(), startup_failure_status);
     }
